The general usage text of flthost says that every option with a value takes it as --option VALUE or --option=VALUE, but flthost's own --module accepts only the first form. --module=PATH is refused as an unknown option, which is confusing when the help promises it. Please make --module=PATH work exactly like --module PATH. When --module comes last with no path after it, flthost should say that the path is missing instead of calling the option unknown, still as a usage error. The usage text should also describe --module, including that it belongs before --version.

The usage text promises that every option with a value takes it as --option VALUE or --option=VALUE. The option loop in main does not keep that promise for --module. It compares the whole argument with strcmp against "--module", so an argument that carries its value after an equals sign cannot match. It falls through to the last branch of the loop, which prints "unknown option" and returns exitUsage.

The same condition hides a second problem. It joins the name test with next + 1 < argc, so a bare --module at the end of the command line fails the whole condition and is also reported as unknown. The option is known and only its path is absent, so the message sends the user to check the spelling of a name that is spelled correctly. The bound itself is needed, because it keeps the null at argv[argc] from being assigned to a std::string. What is missing is a separate answer for that case.

Take flthost --module=x.flt info a.ogg, where argc is 4 and next is 1. Today strcmp finds a difference at the equals sign, and the run ends with "flthost: unknown option --module=x.flt". With the new code the path becomes "x.flt", next moves to 2, and the loop ends at info. For flthost --module x.flt info a.ogg the path is also "x.flt" and next moves to 3, which is what the present lines do. For flthost --module alone, argc is 2 and next + 1 is 2, so today the message is "unknown option --module". Afterwards it says that --module needs a path, and the status is still exitUsage.

I could add a second strncmp branch for "--module=" beside the present one and a third branch for the missing path. That would spell the option name three times and split one decision across three conditions. I prefer a small function, readValueOption, that takes the option name and reports one of three outcomes: another argument, a value found, or a value missing. It moves next past whatever it consumed, so the loop does not need to know whether the value took one argument or two. The commands probably have their own option parsing for the same two forms, but none of the headers used here declares a helper for it, so a local function in the unnamed namespace is the contained choice.

The name match has to be exact. Comparing only the length of the option name would let --modules or --module-path pass as --module. The function therefore looks at the character after the name: an equals sign starts an attached value, the terminating zero means the value is the next argument, and anything else is a different option that still ends in the unknown option message. The value begins after the first equals sign, so --module=a=b.flt gives the path "a=b.flt".

An empty value needs a decision too. --module= yields an empty path, exactly as --module "" does today, and I leave both to the module loader, which should refuse such a path. Treating only the attached form as a usage error would make the two spellings differ, which is the fault I want to remove. The next argument is also still taken as the path even when it begins with a dash, so --module --version keeps its present meaning. When the option is repeated, in either form or in a mix of both, the last path wins, because each match simply assigns modulePath again.

The usage text needs two additions. --module has no description of its own there, so I give it a short entry before the command list. The entry says that the last path given counts and that the option goes before --version, because --version reports on the path known at the moment it is read. The sentence about the two forms now names --module, so that nobody reads it as covering only the commands' options.

A test should run the same command with --module PATH and --module=PATH and expect identical output and status. It should also pin down that a trailing --module gives the missing path message with status 2, that --modules=x is still an unknown option, and that --module=PATH --version reports on the module at PATH.

@@ -23,6 +23,10 @@
     "\n"
     "Loads a filter module (default: oggvorbis.flt beside flthost) and drives it\n"
     "as the host audio editor would.\n"
+    "\n"
+    "options before COMMAND:\n"
+    "  --module PATH                load the module at PATH; the last one given counts\n"
+    "                               (put it before --version to see its versions)\n"
     "\n"
     "commands:\n"
     "  filter-info                  print the module's capability record\n"
@@ -37,7 +41,7 @@
     "  settings [WORD]              show the settings dialog, print the word\n"
     "\n"
     "flthost COMMAND --help shows the options of one command. Every option with\n"
-    "a value takes it as --option VALUE or --option=VALUE.\n"
+    "a value, --module too, takes it as --option VALUE or --option=VALUE.\n"
     "\n"
     "IN and OUT may be - (standard input, standard output) for encode and decode,\n"
     "FILE may be - for probe and info. Output files are written under a temporary\n"
@@ -160,6 +164,32 @@
   for (int i = 0; i < argc; ++i)
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return true;
   return false;
+}
+
+/* What readValueOption found at the argument it looked at. */
+enum class OptionMatch { other, found, valueMissing };
+
+/* Reads option (its name with the dashes) at argv[*next], written as
+ * --option VALUE or --option=VALUE. When found, *value points into argv and
+ * *next is past the option and its value; otherwise both stay as they are. */
+OptionMatch readValueOption(const char *option, int argc, char **argv, int *next,
+                            const char **value) {
+  const char *argument = argv[*next];
+  const size_t length = strlen(option);
+  if (strncmp(argument, option, length) != 0) return OptionMatch::other;
+  // The value starts after the first equals sign, so it may hold further ones, or be empty.
+  if (argument[length] == '=') {
+    *value = argument + length + 1;
+    *next += 1;
+    return OptionMatch::found;
+  }
+  // A longer name that only begins like this one is a different option.
+  if (argument[length] != '\0') return OptionMatch::other;
+  // The null at argv[argc] is not a value.
+  if (*next + 1 >= argc) return OptionMatch::valueMissing;
+  *value = argv[*next + 1];
+  *next += 2;
+  return OptionMatch::found;
 }
 
 /* The C runtime leaves both streams unbuffered on a console, and Wine's
@@ -207,12 +237,16 @@
     // Reports on the path known at this point, so --module has an effect on --version only when it
     // stands before it.
     if (strcmp(argv[next], "--version") == 0) return printVersions(modulePath);
-    // The test of next + 1 keeps the null at argv[argc] from being assigned to a std::string,
-    // which is undefined. When the option is repeated, the last path wins.
-    if (strcmp(argv[next], "--module") == 0 && next + 1 < argc) {
-      modulePath = argv[next + 1];
-      next += 2;
+    // When the option is repeated, the last path wins.
+    const char *path = nullptr;
+    const OptionMatch match = readValueOption("--module", argc, argv, &next, &path);
+    if (match == OptionMatch::found) {
+      modulePath = path;
       continue;
+    }
+    if (match == OptionMatch::valueMissing) {
+      printText(stderr, "flthost: --module needs a path (--module PATH or --module=PATH)\n");
+      return exitUsage;
     }
     printText(stderr, "flthost: unknown option %s\n", argv[next]);
     return exitUsage;
